The simulator's scenario and the gear of the road test's pull can be chosen only at start-up, with --scenario and --gear. A test that wants idle drift first and a road-test pull later has to stop the simulator and reopen the line. Let both be changed from standard input while it serves, as `scenario NAME` and `gear N`, and list them in the help text. They should accept the names and gear range the options accept, and answer with an error otherwise, including for Replay, which still needs --replay. `scenario "Road Test"` should work with or without the quotes. The options and their messages stay as they are.

The help text lists what can be typed while the simulator runs: faults, a delay, trouble codes, the ECU type, poked memory and `quit`. What the engine is doing is missing from that list. The scenario is read from `--scenario` and the gear from `--gear`, both inside `ParseEcuSimOptions`, so they are settled before the line is served. A test that wants to compare the drifting values with a road-test pull needs two processes and two devices, although everything else it would vary can be varied in one.

The emulated ECU already supports the change. `TFakeEcu` has `SetScenario`, whose declaration says it starts the scenario from its beginning, and `SetRoadTestGear`, which takes the gear. Both are public and can be called after the ECU is set up, so the missing part is only two branches in `Command`. They fit beside the `ecu` branch, which also hands a value straight to `FEcu`. I see no need for new state in the simulator, because the ECU itself holds both settings.

The part that needs care is the check on the name. The option does more than call `ScenarioByName`: it also refuses `scReplay`, because that scenario is meaningless without a log, and it has a separate message for that case. If the command called `ScenarioByName` directly, `scenario Replay` would reach `SetScenario` with possibly no log loaded. Copying the condition into the command would prevent that, but then two lists of accepted names and two sets of messages would have to be kept in step.

So I move the check into a small file-local function, `NamedScenario`, which returns the scenario or fills in the reason. The reason is worded so that it can follow either `--scenario ` or `error scenario `. For the option the complete text comes out exactly as it does now. `--scenario Replay` still gives `--scenario Replay needs its log: use --replay FILE`, and an unknown name still gives `--scenario wants Random, Drive or "Road Test"`. That matters because the start-up program and the command-line fuzzer both go through `ParseEcuSimOptions`, and neither should get a different result.

The gear is treated in the same way on a smaller scale. The bounds 1 and 6 stand as bare numbers in the `number` call for `--gear`, and I give them names so that the command checks against the same pair. `TFakeScenario` is documented to clamp the gear, but relying on that would make `gear 9` answer `ok gear 9` while the ECU pulls in another gear. A test would then trust a setting it never got, so the command refuses the value instead.

"Road Test" is two words, while the other commands take their first argument from `arg`, a single word. The branch therefore joins everything after the verb. Quotes are another trap: on the command line the shell removes them, but standard input has no shell, and our own message prints the name in quotes. Someone who copies `"Road Test"` from that message would be refused by the very text that told them what to type. I drop the quote characters before the lookup. `ScenarioByName` is documented to ignore case and blanks, so `scenario road test` is accepted as well.

For `scenario "Road Test"`, the present chain has no branch for the verb, so the line is probably refused as an unknown command. With the new branch the name becomes `Road Test`, `NamedScenario` returns `scRoadTest`, and `SetScenario` starts the road test. For `gear 9`, `toInt` succeeds with 9, which is above `MaxPullGear`, so the answer is `error gear wants a number from 1 to 6` and the gear stays as it was. A bare `gear` has an empty `arg`, fails the conversion and gets the same answer.

Repeating the scenario that is already playing starts it again. I want that on purpose, because a test can then line up its measurements with the start of a pull. The order of `gear` and `scenario` should not matter for the stored setting, but what a gear change does in the middle of a pull is decided by the scenario model, so I would send `gear` first. If the simulator was started on a log, `scenario Drive` leaves that log, and the command offers no way back to it. I accept that, since loading a log is the job of `--replay`.

Two pieces of text have to follow the behaviour. The help needs a line for the new commands, and the opening comment, which says what `ListenToStdin` and `Command` change while the line is served, should name the scenario and the gear too. The comment on `Command` in the class header also lists the commands, and it should gain these two when that header is next touched.

A test should start the simulator, send `scenario Random`, `scenario "Road Test"` and `scenario road test`, and check `Ecu().Scenario()` after each. It should check that `scenario Replay` and an unknown name answer with an error and leave the scenario alone. For the gear, 1 and 6 should be stored, while 0, 7 and a word should be refused with `RoadTestGear()` unchanged. The two `--scenario` messages deserve an exact comparison, because their text is now put together from two parts.

@@ -5,8 +5,9 @@
  * framing on CAN), and a TFakeEcu set up with its type, ROM id, scenario and trouble codes. It
  * then opens a pseudo-terminal or device and activates the link. Faults and delay live in FFaults
  * and FDelayMs, and ApplyFaults pushes them out both at start and after each command.
- * ListenToStdin and Command change these while the line is served, so both need Start to have run
- * first, because they dereference FEcu and FLink.
+ * ListenToStdin and Command change these, and the ECU's own settings such as the scenario and the
+ * road test's gear, while the line is served, so both need Start to have run first, because they
+ * dereference FEcu and FLink.
  */
 #include "EcuSimulator.h"
 
@@ -47,6 +48,26 @@
     FLink.reset();
 }
 
+// The gears the road test's pull can use, for --gear and the "gear" command alike.
+static constexpr int MinPullGear = 1;
+static constexpr int MaxPullGear = 6;
+
+// The scenario a user may name, for --scenario and the "scenario" command alike. For any other
+// name it returns nothing, and problem says why, worded to follow the option's or command's name.
+static std::optional<TScenario> NamedScenario(const QString& name, QString& problem)
+{
+    const std::optional<TScenario> s = ScenarioByName(name);
+    // "Replay" is a valid scenario name but has no file here, so it gets its own message
+    // pointing at --replay.
+    if (!s)
+        problem = QStringLiteral("wants Random, Drive or \"Road Test\"");
+    else if (*s == scReplay)
+        problem = QStringLiteral("Replay needs its log: use --replay FILE");
+    else
+        return s;
+    return std::nullopt;
+}
+
 // Checks every option before anything is opened. Options is set only when all checks pass;
 // otherwise Error or Help says why the caller must stop.
 TEcuSimParse ParseEcuSimOptions(const QStringList& arguments)
@@ -57,6 +78,7 @@
         "the first line of standard output, then answers commands read from standard input:\n"
         "  fault silent|checksum|short|adapter-error|no-prompt|none [COUNT]   delay MS\n"
         "  code CODE   historic CODE   clear (every trouble code)   ecu INDEX   poke ADDRESS HEX...\n"
+        "  scenario Drive|Random|Road Test   gear N (of the road test's pull)\n"
         "  quit"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
@@ -171,7 +193,7 @@
         !number(delay, 0, 0, MaxSimDelayMs, delayMs) ||
         !number(faultCount, -1, 1, std::numeric_limits<int>::max(), count) ||
         !number(seed, 0, 0, std::numeric_limits<uint32_t>::max(), seedValue) ||
-        !number(gear, 3, 1, 6, gearValue))
+        !number(gear, 3, MinPullGear, MaxPullGear, gearValue))
         return result;
     options.EcuType = int(ecuType);
     options.DelayMs = int(delayMs);
@@ -203,12 +225,10 @@
         return result;
     }
     if (parser.isSet(scenario)) {
-        const std::optional<TScenario> s = ScenarioByName(parser.value(scenario));
-        // "Replay" is a valid scenario name but has no file here, so it gets its own message
-        // pointing at --replay.
-        if (!s || *s == scReplay) {
-            result.Error = s ? QStringLiteral("--scenario Replay needs its log: use --replay FILE")
-                             : QStringLiteral("--scenario wants Random, Drive or \"Road Test\"");
+        QString problem;
+        const std::optional<TScenario> s = NamedScenario(parser.value(scenario), problem);
+        if (!s) {
+            result.Error = QStringLiteral("--scenario ") + problem;
             return result;
         }
         options.Scenario = *s;
@@ -429,6 +449,25 @@
             ClearCodes();
         } else if (verb == QLatin1String("ecu")) {
             FEcu->SetEcuType(arg.toInt());
+        } else if (verb == QLatin1String("scenario")) {
+            // The name is the rest of the line, because "Road Test" is two words. No shell has
+            // stripped its quotes here, so they are dropped.
+            const QString name = words.mid(1).join(QLatin1Char(' ')).remove(QLatin1Char('"'));
+            QString problem;
+            const std::optional<TScenario> s = NamedScenario(name, problem);
+            if (!s)
+                return QStringLiteral("error scenario ") + problem;
+            // This starts the scenario from its beginning, even if it is already playing.
+            FEcu->SetScenario(*s);
+        } else if (verb == QLatin1String("gear")) {
+            bool ok = false;
+            const int gear = arg.toInt(&ok);
+            // Refused rather than clamped, so that "ok gear N" always means gear N.
+            if (!ok || gear < MinPullGear || gear > MaxPullGear)
+                return QStringLiteral("error gear wants a number from %1 to %2")
+                    .arg(MinPullGear)
+                    .arg(MaxPullGear);
+            FEcu->SetRoadTestGear(gear);
         } else if (verb == QLatin1String("poke")) {
             bool ok = false;
             // Base 0 accepts hex after "0x". Addresses above 0xFFFFFF do not fit in 24 bits and
